Buscar returns npos for a name such as "ds:Signature" even when the text holds that tag, because a tag's name is indexed only up to the first character that ends a name. Prefixed tags are ordinary XML, and the declared contract promises their position. Buscar should find a name that holds such a character when the part before the first one is itself indexable. This applies to opening and closing tags, exact or case-insensitive, with De and Ate bounding the search as usual. Results for indexable names, the answers of NomeIndexavel and Indexavel, and the index's memory use must stay the same.

The header promises that Buscar returns the first position of "<" or "</", followed by the name and the end character, and npos when there is none. That promise does not hold for a name that contains one of the ending characters. The comment above the TNome constructor says so openly: a name that is not indexable matches no key, so Buscar gives npos even if the text holds it. A caller who looks only at the result cannot tell "absent" from "never looked for".

The cause is a mismatch between how tags are recorded and how names are looked up. ParaCadaTag stops a tag's name at the first character that ends one, and ':' is among them. The tag "<ds:Signature>" is therefore recorded under the name "ds" with ':' as its end character. Buscar, however, passes the full text "ds:Signature" and the caller's Fim to Vaga. No key has that name, so the slot it gets is free and the result is npos.

A concrete text shows it: "<a><ds:Sig><ds:Signature></ds:Signature>", which is 40 characters long. The opening tag sought starts at 11 and the closing one at 25. Today, looking up "ds:Signature" with '>' as Fim gives npos for both kinds. Yet the index already holds a key for opening "ds" ended by ':', with positions 3 and 11, and one for closing "ds" ended by ':', with position 25.

So the information needed is already there, and the look-up should use it. I take the part of the name before its first ending character, use that character as the key's end character, and fetch that key's list. Each position in the list is a tag that starts with the right prefix. What remains is to compare the whole name and the caller's Fim against the text at each candidate.

The obvious alternative is to report a second, qualified name for each prefixed tag and give it a key of its own, so that bisection alone would find it. I reject this because it stores another position for every prefixed tag. The header states four bytes per tag and a total of at most 1.4 times the text, and a document full of prefixed tags would break both statements. Scanning the whole text with a plain search is the other option, but it gives up what the index is for.

The price of my choice is a walk over the tags that share a prefix. If nearly every tag of a document carries the same prefix, a look-up may pass many candidates before it finds the right one. Each rejection is cheap, though: I test the end character at its fixed offset first, which usually discards names of another length before any name comparison. The walk also starts at De by bisection and stops as soon as a candidate no longer fits before the limit.

The hash needs care. TNome computes it once so that several look-ups of the same name share it, and today it covers the full name. For a prefixed name it has to cover only the indexed part, otherwise Vaga would probe with a hash that no stored key has. I do this in the constructor through a small ParteIndexada function. For an indexable name that function returns the whole name, so its hash keeps its present value.

NomeIndexavel and Indexavel must keep answering as they do now. The tests skip names that NomeIndexavel rejects and also assert that certain names are rejected, and a reader of the index probably uses the flag to choose another route. The meaning that remains true is that the whole name can be a key. I say that in a comment, and Buscar uses indexavel_ merely to avoid cutting a name that has nothing to cut.

The upper bound is where a careless version would go wrong. For an indexable name, a recorded tag always lies entirely in the text, because ParaCadaTag skips a name that nothing ends. For a prefixed name, the index vouches only for the prefix and the character after it. With the text "<ds:Sig" and Ate equal to npos, the candidate at 0 would need 14 characters, but the text has 7. I therefore use the smaller of Ate and the text's size as the limit, so the comparison never reads past the end and the result is npos.

The early exit stays valid, but its justification changes. The present comment says that all tags of a key have the same length, which is not true of complete prefixed tags: "<ds:Sig>" and "<ds:Signature>" share a key. What is constant is the length sought, namely the opening characters plus the name plus one for Fim. Since positions ascend, once that length passes the limit at one position it also passes it at every later one.

Because both kinds of name need the same walk, I put it in one template, PrimeiraQueServe, which takes the acceptance test as an argument. An indexable name keeps its present test: accept at once when IgnorarCaixa is set, otherwise compare the bytes. A prefixed name uses NomeEm, which checks Fim and then the whole name, folded or exact. Checking the whole name and not just the remainder matters, because the key mixes "DS" and "ds", and an exact search must tell them apart.

Going back to the 40-character text, the new look-up of opening "ds:Signature" ended by '>' starts with the candidate at 3. The length sought is 14, so it fits, but the character at 16 is 'i' and not '>', and the candidate is rejected. At 11 the character at 24 is '>' and the name matches, so the result is 11. With Ate at 25 the tag still fits, and with Ate at 24 the result is npos. The closing tag needs 15 characters from 25, which end exactly at 40, so it is found too.

Nothing in the method is special to ':'. A name such as "a/" ended by '>' goes through the key of "a" ended by '/' and finds "<a/>". An empty name has an empty indexed part, for which no key exists, so it keeps giving npos. The same holds for a name that begins with an ending character and for one whose indexed part is too long for a key. The comment on the constructor should state this limit in place of the broader one it states today.

Tests should pin down both kinds of tag for a prefixed name, with a shorter and a longer name under the same prefix placed before the right one. They should also cover De just past a match, Ate exactly at and one below the tag's end, a text cut in the middle of the name with Ate at npos, and a prefix and local name in another case with IgnorarCaixa on and off. A comparison with a plain text search over small random texts would cover the rest, and the existing checks for indexable names should pass as they are.

@@ -3,7 +3,9 @@
  * which Buscar then searches by bisection. Construir walks the text twice with ParaCadaTag, and
  * Numero gives each new key its place in chaves_. Vaga is the single probe that both Numero and
  * Buscar go through, so both must hash and compare names the same way. Keys hold no name text,
- * only an offset into texto_, so look-ups read the original text again.
+ * only an offset into texto_, so look-ups read the original text again. A name such as
+ * "ds:Signature" has no key of its own: Buscar takes the list of "ds" ended by ":" and compares
+ * the whole name in the text at each of its positions.
  */
 #include "fiscal/xml/IndiceTags.h"
 
@@ -15,6 +17,13 @@
 // The cast matters: where char is signed, the bytes of an accented UTF-8 letter are negative and
 // would otherwise count as blanks.
 bool TerminaNome(char c) { return c == '>' || c == ':' || c == '/' || c == '<' || static_cast<unsigned char>(c) <= 32; }
+
+// The part of a name that a key can hold: what comes before the first character that ends a name,
+// or all of it when there is none. For "ds:Signature" it is "ds".
+std::string_view ParteIndexada(std::string_view Nome) {
+    const auto corte = std::find_if(Nome.begin(), Nome.end(), TerminaNome);
+    return Nome.substr(0, static_cast<size_t>(corte - Nome.begin()));
+}
 
 char Maiuscula(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -45,8 +54,19 @@
     return true;
 }
 
+// Whether the text holds Nome and then Fim at Posicao, the name in any ASCII case with
+// IgnorarCaixa. Both must fit in the text.
+bool NomeEm(std::string_view Texto, size_t Posicao, std::string_view Nome, char Fim, bool IgnorarCaixa) {
+    // The end character goes first: it is one comparison, and it usually rejects a name of another
+    // length.
+    if (Texto[Posicao + Nome.size()] != Fim) return false;
+    const std::string_view achado = Texto.substr(Posicao, Nome.size());
+    return IgnorarCaixa ? MesmoNomeSemCaixa(achado, Nome) : achado == Nome;
+}
+
 // Calls Marca(position of "<", name, kind, end character) for each tag of the
-// text, in text order.
+// text, in text order. The name stops at the first character that ends one, so
+// "<ds:Signature>" is reported as "ds" ended by ":".
 template <class F>
 void ParaCadaTag(std::string_view Texto, F Marca) {
     const char* inicio = Texto.data();
@@ -69,8 +89,23 @@
     }
 }
 
+// The first of the ascending positions from Primeira up to Ultima that is at or after De and that
+// Serve accepts; npos when there is none. Comprimento is the length sought, from "<" to the end
+// character. It is the same at every position, so once one passes Limite no later one can fit.
+template <class F>
+size_t PrimeiraQueServe(const uint32_t* Primeira, const uint32_t* Ultima, size_t De, size_t Limite,
+                        size_t Comprimento, F Serve) {
+    for (const uint32_t* i = std::lower_bound(Primeira, Ultima, De); i != Ultima; ++i) {
+        if (*i + Comprimento > Limite) break;
+        if (Serve(*i)) return *i;
+    }
+    return TIndiceTags::npos;
+}
+
 }  // namespace
 
+// Whether the whole name can be a key. "ds:Signature" cannot, though Buscar still finds it through
+// its indexed part.
 bool TIndiceTags::NomeIndexavel(std::string_view Nome) {
     return !Nome.empty() && Nome.size() < 0xFFFF && std::none_of(Nome.begin(), Nome.end(), TerminaNome);
 }
@@ -147,29 +182,43 @@
     }
 }
 
-// A name that is not indexable matches no key, so Buscar gives npos for it even if the text holds
-// it; Indexavel tells the two cases apart.
+// Only the indexed part is hashed, as that is what Buscar looks up; an indexable name is its own
+// indexed part. When that part is empty (the name begins with a character that ends names) or too
+// long for a key, Buscar gives npos even if the text holds the name. Indexavel is false for such a
+// name, as it is for any other that is not a key as a whole.
 TIndiceTags::TNome::TNome(std::string_view Nome)
-    : texto_(Nome), hash_(HashDoNome(Nome)), indexavel_(NomeIndexavel(Nome)) {}
+    : texto_(Nome), hash_(HashDoNome(ParteIndexada(Nome))), indexavel_(NomeIndexavel(Nome)) {}
 
 size_t TIndiceTags::Buscar(Tipo tipo, const TNome& Procurado, char Fim, size_t De, size_t Ate,
                            bool IgnorarCaixa) const {
     // Before the first Construir there is no table, and Vaga would have no slot to probe.
     if (tabela_.empty()) return npos;
     const std::string_view Nome = Procurado.texto_;
-    const uint32_t numero = tabela_[Vaga(HashCompleto(Procurado.hash_, tipo, Fim), Nome, tipo, Fim)];
+    // The key of a composite name ends with a character of the name itself: "ds:Signature" ended by
+    // ">" is looked up as "ds" ended by ":".
+    const std::string_view parte = Procurado.indexavel_ ? Nome : ParteIndexada(Nome);
+    const bool composto = parte.size() < Nome.size();
+    const char fimDaParte = composto ? Nome[parte.size()] : Fim;
+    const uint32_t numero =
+        tabela_[Vaga(HashCompleto(Procurado.hash_, tipo, fimDaParte), parte, tipo, fimDaParte)];
     if (numero == 0) return npos;
     const Chave& c = chaves_[numero - 1];
-    const uint32_t* ultima = posicoes_.data() + c.inicio + c.quantidade;
-    const uint32_t* i = std::lower_bound(posicoes_.data() + c.inicio, ultima, De);
+    const uint32_t* primeira = posicoes_.data() + c.inicio;
+    const uint32_t* ultima = primeira + c.quantidade;
     const size_t inicioDoNome = tipo == Tipo::Fechamento ? 2 : 1;
-    for (; i != ultima; ++i) {
-        // The 1 is the end character: "</a>" at 6 needs Ate to be at least 10. All tags of a key
-        // have the same length and positions ascend, so once one passes Ate no later one can fit.
-        if (*i + inicioDoNome + Nome.size() + 1 > Ate) return npos;
+    // The 1 is the end character: "</a>" at 6 needs Ate to be at least 10.
+    const size_t comprimento = inicioDoNome + Nome.size() + 1;
+    if (!composto) {
         // The key's list mixes every casing of the name, so an exact search checks the bytes and
         // goes on past other casings.
-        if (IgnorarCaixa || texto_.compare(*i + inicioDoNome, Nome.size(), Nome) == 0) return *i;
-    }
-    return npos;
-}
+        return PrimeiraQueServe(primeira, ultima, De, Ate, comprimento, [&](size_t Posicao) {
+            return IgnorarCaixa || texto_.compare(Posicao + inicioDoNome, Nome.size(), Nome) == 0;
+        });
+    }
+    // The key vouches only for the indexed part and the character after it. The rest may differ, or
+    // the text may end before it, so the text's size bounds the search as well.
+    const size_t limite = std::min(Ate, texto_.size());
+    return PrimeiraQueServe(primeira, ultima, De, limite, comprimento, [&](size_t Posicao) {
+        return NomeEm(texto_, Posicao + inicioDoNome, Nome, Fim, IgnorarCaixa);
+    });
+}
